The table of EPS import cases covers standard input with one plain successful import. Add checks for a piped EPS file imported at another resolution, refused at its faulty line, and imported into an output file, so that a fault particular to piped input does not go unnoticed.

In the `cases` table, only `{"import", "-"}` uses `input`, and it expects status 0, the name `stdin.eps` and the "imported 1 path into" message. The `--resolution` cases and the refusals all read named files. None of the cases names an output file, so the table says nothing about where the document and the message go when a piped import writes to a file. A fault that dropped `--resolution` for `-`, or accepted a bad piped file, would pass this table.

Two of the missing combinations fit the table as it is, because each row already carries its own `input`. Passing `square` to `import - --resolution 144` should give `"columns": 200`, the value that the named `square.eps` gives at that resolution, whereas the existing piped case pins only the name. Passing `hand` to `import -` should give status 5, an empty standard output and "line 20: expected a segment". I leave the source name out of that expected text, because the present rows do not establish how a refusal names standard input.

The output file needs its own test, since a row describes only the status and the two streams. Adding a file column would burden every row for the sake of one case. The new test pipes `square.eps` in and tries both `-o` and `--output`. It expects status 0, "imported 1 path" on standard output, no `"columns"` there, and `"columns": 100` in the written file. Each spelling writes to a different file name, so a document left by the first run cannot hide a failure of the second.

`ReadFile` returns `<missing>` for a file that cannot be read, so a run that writes nothing fails the check on the document. I do not compare the file byte for byte with a document from standard output, because whether the two are identical still has to be checked. The program itself needs no change, and the existing rows keep their expectations.

@@ -65,6 +65,8 @@
         {{"import", "square.eps"}, "", 0, "\"columns\": 100", "imported 1 path into standard output"},
         {{"import", "square.eps", "--resolution", "144"}, "", 0, "\"columns\": 200", "imported 1 path into"},
         {{"import", "-"}, square, 0, "\"name\": \"stdin.eps\"", "imported 1 path into"},
+        {{"import", "-", "--resolution", "144"}, square, 0, "\"columns\": 200", "imported 1 path into"},
+        {{"import", "-"}, hand, 5, "", "line 20: expected a segment"},
         {{"import", "hand.eps"}, "", 5, "", "hand.eps: line 20: expected a segment"},
         {{"import", "other.eps"}, "", 5, "", "other.eps: line 1: expected \"%!PS-Zorvi-2.0 EPSF-1.2\""},
         {{"import", "square.eps", "--resolution", "0.001"}, "", 5, "", "line 6: expected a bounding box whose sides"},
@@ -86,4 +88,20 @@
     }
 }
 
+// Standard input into a file, by either spelling of the option: the
+// document goes to the file, the message to standard output.
+TEST_F(ImportEps, StandardInputIsImportedIntoTheOutputFile) {
+    const std::string square = ReadFile(std::string(PQ7_GOLDEN_DIR) + "/square.eps");
+    for (const char* option : {"-o", "--output"}) {
+        // A file for each, so that the first cannot stand in for the second.
+        const std::string file = Path(std::string("piped") + option + ".json");
+        const ProgramRun run = Tintorama({"import", "-", option, file}, square);
+        ASSERT_EQ(run.status, 0) << option << ": " << run.err;
+        EXPECT_TRUE(pq7test::Contains(run.out, "imported 1 path")) << option << ": " << run.out;
+        EXPECT_FALSE(pq7test::Contains(run.out, "\"columns\"")) << option << ": " << run.out;
+        const std::string document = ReadFile(file);
+        EXPECT_TRUE(pq7test::Contains(document, "\"columns\": 100")) << option << ": " << document;
+    }
+}
+
 }  // namespace
